ConvertRefBench shows what a conversion costs once the tables are in memory. The first ConvertRef call, which loads them, runs outside the timings and its cost is never reported, although a program pays it on its first conversion after loading the DLL.

Let an optional second argument give a number of fresh DLL loads. For that many loads, report how long the first call takes, both through one table and through the reference versification, as a median with the lowest and highest value. If a fresh load is impossible, say so and exit with status 1. Without the argument, the output stays as it is.

The benchmark makes one ConvertRef call from `common` to `variant` before it starts measuring, and the comment there says that this call loads the tables and is not timed. That is right for the figures per call, because one expensive call would distort an average that is meant to describe the steady state. The side effect is that the loading cost is spent on each run and then thrown away. A change that makes table loading slower leaves all three printed lines untouched, so the benchmark cannot show it.

The obvious shortcut is to put a `BenchTimer` around that existing warm-up call. It gives one sample per process run, and one sample of work that opens files is noisy. It also covers only the path from `common` to `variant`. The path from `variant` to `folded` goes through the reference versification, and its first call may have more to load. I want several samples of both paths, and each sample has to come from a DLL that has not converted anything yet.

A fresh state means a fresh load of the module, since the tables presumably live in the DLL's own static data. `FirstCallMicros` therefore loads the copy, looks up `_ConvertRef@16`, times exactly one call and lets `ModuleHandle` free the library at the end of each pass. `LoadLibraryA` and the export lookup stay outside the timer, because the question is what the conversion tables cost and not what the loader costs. The verse is also picked before the loop, so that `RandomVerses` does not end up in the measurement.

The trap here is the module reference count. While the copy used for the ordinary timings is loaded, another `LoadLibraryA` on the same path only returns that same module, whose tables are already in memory. The numbers would look excellent and mean nothing. So main calls `copy.Reset()` before it takes the new measurements, and the ordinary timings are finished by then, so nothing uses `convert` afterwards. As a second safeguard, `FirstCallMicros` asks `GetModuleHandleA` for the full path before each load and returns an empty result if the module is still there. The four statistics objects can stay alive through all this, because they are built through the VoUtil.dll that the program links to and not through the copy.

For the summary I use `Median` from BenchTimer.h, together with the lowest and highest sample. A mean would let one slow file access dominate, and the range tells the reader whether the median can be trusted. Suppose three loads take 900, 400 and 500 microseconds: the line shows 500.0 us as the median, with 400.0 to 900.0 in brackets. For an even number of samples `Median` takes the upper of the two middle values, which is good enough here. These samples describe table files that the process has already read once, so they probably come from the system's file cache. They measure opening and parsing more than the disk.

The option is a second positional argument, in the same style as `calls`, and it defaults to 0. With `ConvertRefBench 1000 20`, the present program sets `calls` to 1000 and ignores the 20. With the new lines it prints the same three lines for 1000 calls, and then a heading for 20 loads each with one line per path. With `ConvertRefBench 1000`, `loads` is 0, the new block is skipped and the output has the same lines as today. A negative number or a word that `atoi` reads as 0 skips the block as well, because the condition is `loads > 0`.

There are two ways in which a sample can be bad. If the DLL cannot be loaded afresh or lacks the export, the result is empty, and main prints a message and sets `status` to 1, as it already does when the setup of the measurement fails. If the call runs but does not answer S_OK, I do not treat that as an error, since a verse without a counterpart is a legitimate outcome. Instead the heading carries a converted count, as the existing heading does. With 20 loads and two paths, 40 means that every first call converted its verse.

Cleanup needs a look too, because the DLL copy is deleted after the block, and that only works once the module is unloaded. Every pass frees its own handle, on the early returns as well, and the outer `copy` is already empty by then, so its destructor has nothing left to do. The existing warm-up call stays where it is. Its comment now says that the call is not part of the timings per call, because the plain statement that the first call is not timed no longer holds for the whole program.

There is little to pin down with an automated test, since the values are timings. What is worth checking by hand is that a run without the second argument prints only the existing lines, and that a run with it reports first-call figures well above the cost per call. If the two were close together, the module would probably be surviving the unload in some form. The scratch folder should also be gone after a run with several loads, which confirms that no handle to the copy is left open.

@@ -3,7 +3,10 @@
 // versification, and random verses are converted from the common numbering to the variant
 // (one table), from the variant to the folded-Malachi numbering (two tables, through the
 // reference versification), and between two numberings of one versification.
-// Usage: ConvertRefBench [calls]   (default 300,000)
+// With a number of loads, the first call after loading the DLL, which loads the tables, is
+// timed as well, on that many fresh loads of the copy for each of the two table paths.
+// Usage: ConvertRefBench [calls] [loads]   (default 300,000 calls and no loads)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,10 +44,37 @@
     return t.Seconds() * 1e9 / calls;
 }
 
+// The microseconds of the first ConvertRef call after each of `loads` fresh loads of the DLL
+// copy; empty when the copy is still loaded from before or cannot be loaded.
+std::vector<double> FirstCallMicros(const std::string& dll, IBibleStat* from, IBibleStat* to, int loads,
+                                    int* converted) {
+    const int ref = RandomVerses(from, 1)[0];
+    std::vector<double> micros;
+    for (int i = 0; i < loads; ++i) {
+        // A module that is still loaded has its tables already.
+        if (GetModuleHandleA(dll.c_str())) return {};
+        ModuleHandle copy(LoadLibraryA(dll.c_str()));
+        auto convert = copy ? GetProc<ConvertRefFn>(copy.Get(), "_ConvertRef@16") : nullptr;
+        if (!convert) return {};
+        int out = 0;
+        BenchTimer t;
+        const HRESULT hr = convert(from, to, ref, &out);
+        micros.push_back(t.Seconds() * 1e6);
+        if (hr == S_OK) ++*converted;
+    }
+    return micros;
+}
+
+void PrintFirstCall(const char* label, const std::vector<double>& micros) {
+    const auto range = std::minmax_element(micros.begin(), micros.end());
+    printf("  %-41s%.1f us median (%.1f to %.1f)\n", label, Median(micros), *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? atoi(argv[1]) : 300000;
+    const int loads = argc > 2 ? atoi(argv[2]) : 0;
     char temp[MAX_PATH], self[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "vo-convert-bench-" + std::to_string(GetCurrentProcessId());
@@ -69,7 +99,7 @@
             status = 1;
         } else {
             int ok = 0;
-            // The first call loads the tables; it is not timed.
+            // The first call loads the tables; it is not part of the timings per call.
             int out = 0;
             convert(common.Get(), variant.Get(), RandomVerses(common.Get(), 1)[0], &out);
             const double same = NanosPerCall(convert, common.Get(), sameVersification.Get(), calls, &ok);
@@ -79,6 +109,24 @@
             printf("  same versification, other identity:      %.1f ns per call\n", same);
             printf("  through one table:                       %.1f ns per call\n", table);
             printf("  through the reference versification:     %.1f ns per call\n", twoStep);
+            if (loads > 0) {
+                // Only an unloaded copy can be loaded afresh; convert is not used after this.
+                copy.Reset();
+                int okFirst = 0;
+                const std::vector<double> firstTable =
+                    FirstCallMicros(dll, common.Get(), variant.Get(), loads, &okFirst);
+                const std::vector<double> firstTwoStep =
+                    FirstCallMicros(dll, variant.Get(), folded.Get(), loads, &okFirst);
+                if (firstTable.empty() || firstTwoStep.empty()) {
+                    printf("could not load the DLL copy afresh\n");
+                    status = 1;
+                } else {
+                    printf("First ConvertRef call after loading the DLL, %d loads each (%d converted):\n", loads,
+                           okFirst);
+                    PrintFirstCall("through one table:", firstTable);
+                    PrintFirstCall("through the reference versification:", firstTwoStep);
+                }
+            }
         }
     }
     for (const char* name : {"kv61.vos", "variant.brt", "malachi.brt"}) DeleteFileA((bibles + "\\" + name).c_str());
